The walk through the bulk tools is one long test. The correction, item and class-move screens all expect 32 students, so they can only pass after the quick entry has stored its two, and a fault there is reported against every later tool. Keep the whole walk, but also let those three screens be checked on their own over the thirty students the fixture stores. Also check that the item and class-move screens, filled in and closed with "Hayır", store nothing, and that a bulk correction leaves student 1's whole place and everyone's class alone.

The only test here is `TheBulkToolsFromTheMenu`, and it carries four tools one after another: the quick grid at G2, the correction at P4, the items at G5 and the class move at G9. It is a faithful walk, because each screen sees what the one before it left behind. The price is that the three later screens have no starting state of their own.

The coupling shows in the number 32. It is the row count expected of `Spr_Ogrenci()`, of the student grid at G5 and of `vaSpread2()`, and the number of rows expected with `Ogr_Yemek='0'` and with school 2. It is made of the thirty students the fixture stores and the two that the quick grid manages to save.

Suppose the quick grid stores only one of its two good rows. Under the present lines every one of those expectations sees 31 against 32, and everything is reported under one test name, though the correction, the items and the class move all work. With the new lines the walk still fails, as it should, but the three tests that start from the fixture expect 30, see 30 and pass. The names of the failing tests then point at the quick grid.

The way I choose is to turn each stretch of the walk into a member function of the fixture, and to give the three later ones the expected number of students as `mevcut`. The walk calls all four in the old order with 32, and each later tool also gets a test that calls its step with 30. The checks inside the steps are the same in both uses, so nothing is written twice.

I considered replacing the walk with independent tests. That would lose what it alone proves, namely that students typed on the quick grid are listed, corrected and moved by the later screens. I also considered reading the expected number with a `COUNT(*)` inside each step, but then a student the quick grid failed to store would lower both sides of the comparison, and the later steps would no longer notice. An explicit number from the caller keeps the walk as strict as it is now.

Quick entry gets no separate test. It is the first step of the walk and already starts from the bare fixture, so a second run would only repeat it.

In the walk I wrap each step in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a step only leaves that function or the lambda it sits in, so without the wrapper the walk would go on over a state already known to be wrong. Stopping there hides little, since the later tools still run in their own tests. Ordinary `EXPECT_` failures do not stop the walk.

The second gap is in what closing does. The items step and the class step only ever close after a save, so their offer of a pending save is never exercised. The header of the item screen says a save is pending while students and items are both ticked, and the class screen says the same of ticked students with a new class typed. I pin both conditions while the screens are being filled: at G5 ticked items alone are not pending and become so once students are ticked, and at G9 a freshly listed class is not pending and becomes so once everyone is ticked and 10-A is typed.

Two further tests fill those screens the same way and close them by the close box with `sys::vbNo` prepared. They expect exactly one new record in the prompter, a closed screen, and an untouched year file: no row in `OgrenciZimmet` in one case, nobody in 10-A and thirty students still in 9-A in the other. I do not check the wording of the question, because these two headers do not give it, and a count of one is what matters here.

Since the filling is now needed by both the saving and the abandoning paths, it moves into small helpers in the fixture. That also lets the variable `ogrenciSayisi` go, which is only assigned and compared within one lambda. The officer number and the handed-out date stay in the saving step, because a screen closed with "Hayır" does not need them.

The correction step has a weak check of its own. After the save it reads only `A_Ogr_Yatak_No` of student 1 and expects "1", although its comment says the room was not touched. If a save emptied the building or the room and left the bed, the present line would still read "1" and pass. The new line reads building, floor, room, bed and locker joined by slashes and expects "A/1/101/1/1", so a change to any of the five shows. Next to it I expect every listed student to be still in 9-A, which the correction never fills in and which the class move relies on later in the walk.

The class move gains a matching check on the stored side. Until now it is confirmed by opening the screen again and counting the listed rows. Counting the rows with `Ogr_Sinif='10-A'` in the year file as well separates a failed write from a listing that is wrong.

There is a side effect to look after in the pictures. Each step saves its screen under a fixed name when `KONAKLIK_STUDENTS_SHOTS` is set, so a step run on its own would write over the walk's picture, and which one survives would depend on the order of the tests. I add a suffix, empty in the walk and "-tek" in the tests of one tool, so the walk's file names stay as they are.

Lastly, prepared answers deserve a check at the end. If a screen stops asking a question, its answer stays in the prompter and is handed to some later question, which can make a different step fail or pass for the wrong reason. `TearDown` therefore expects `p_.pending()` to be 0. That holds for the present steps, since each prepared answer is followed by a message the step already reads or counts, and for the new closings too, since each prepares one answer and expects one question.

@@ -4,6 +4,9 @@
 // ones found again; a correction refused for an unknown school and then
 // saved; items handed to a class and seen again; the class moved. Each step
 // reads what the user would see: the grids, the lists, the messages.
+// The tools after the quick grid are walked on their own as well, over the
+// thirty students of SetUp; the items and the class move are also closed
+// with "Hayır", which must store nothing.
 // With KONAKLIK_STUDENTS_SHOTS set the screens are saved there as pictures.
 
 #include "app/DispatchTable.h"
@@ -60,6 +63,12 @@
         yil_.execute("INSERT INTO Gorevli (G_Sicil_No, G_Adi, G_Soyadi) VALUES (7, 'Ayşe', 'Kaya')", {}, db::FailOnError);
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(p_.pending(), 0) << "a prepared answer was never asked for";
+        TopluGezinti::TearDown();
+    }
+
     static void yeniOgrenci(grid::Grid& g, int r, const QString& no, const QString& ad)
     {
         using K = students::Frm_Ogrenci_Hizli_Kayit;
@@ -69,9 +78,59 @@
         hucreYaz(g, r, K::kSoyadi, QStringLiteral("Güneş"));
         hucreYaz(g, r, K::kSinif, QStringLiteral("9-A"));
     }
+
+    // A blanket and a key ticked on the item grid, then the first three
+    // students: only both together are a save still to be made.
+    static void zimmetIsaretle(students::Frm_Zimmet_Islemleri& f)
+    {
+        grid::Grid& o = *f.Spr_Zimmet->grid();
+        grid::Grid& m = *f.Spr_Malzeme->grid();
+        m.setMaxRows(2);
+        m.setText(1, 2, QStringLiteral("Battaniye"));
+        m.setText(1, 3, QStringLiteral("1"));
+        m.setText(2, 2, QStringLiteral("Dolap anahtarı"));
+        for (int r : {1, 2}) m.setText(r, 1, QStringLiteral("1"));
+        EXPECT_FALSE(f.hasUnsavedChanges());
+        for (int r : {1, 2, 3}) o.setText(r, 1, QStringLiteral("1"));
+        EXPECT_TRUE(f.hasUnsavedChanges());
+    }
+
+    // Class 9-A listed, everyone in it ticked, 10-A typed as the new class.
+    static void sinifYaz(students::frmtoplusinif& f, int mevcut)
+    {
+        QComboBox* s = f.cmb_sinifno();
+        s->setCurrentIndex(s->findText(QStringLiteral("9-A")));
+        f.OgrenciTablosuDoldur();
+        EXPECT_EQ(f.vaSpread2().maxRows(), mevcut);
+        EXPECT_FALSE(f.hasUnsavedChanges());
+        f.Command3_Click();
+        f.txtsinif()->setText(QStringLiteral("10-A"));
+        EXPECT_TRUE(f.hasUnsavedChanges());
+    }
+
+    // Closes by the close box and answers "Hayır" to the one question put.
+    void hayirlaKapat(QDialog& f)
+    {
+        const int sorular = p_.count();
+        p_.answerMessage(sys::vbNo);
+        testsupport::EkraniKapat(f, nullptr, testsupport::Kapanis::KapatmaKutusu);
+        EXPECT_EQ(p_.count(), sorular + 1);
+        EXPECT_FALSE(f.isVisible());
+    }
+
+    // The steps of the walk; `mevcut` is the number of students stored
+    // when the step begins.
+    void hizliKayit();
+    void topluDuzeltme(int mevcut);
+    void zimmet(int mevcut);
+    void topluSinif(int mevcut);
+
+    // Ends the picture names of a step walked on its own, so that it does
+    // not write over the picture of the whole walk.
+    QString resimEki_;
 };
 
-TEST_F(TopluAraclarGezintisi, TheBulkToolsFromTheMenu)
+void TopluAraclarGezintisi::hizliKayit()
 {
     using K = students::Frm_Ogrenci_Hizli_Kayit;
 
@@ -145,13 +204,16 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(p_.records().size(), sorular);  // nothing typed: no question
     });
-
+}
+
+void TopluAraclarGezintisi::topluDuzeltme(int mevcut)
+{
     // Bulk correction of the whole year: an unknown school is refused and
     // keeps every edit; the school typed as the user spells it is saved.
     using D = students::Frm_Toplu_Bilgi_Duzeltme;
     dugumdenAc<D>(u"P4", [&](D& f) {
         f.Cmd_Goster_Click();
-        EXPECT_EQ(f.Spr_Ogrenci().maxRows(), 32);
+        EXPECT_EQ(f.Spr_Ogrenci().maxRows(), mevcut);
         f.Cmd_Isaret_Click();
         auto* yemek = f.kontrol<QCheckBox>(QStringLiteral("Chk_Yemek"));
         auto* okul = f.kontrol<QComboBox>(QStringLiteral("Cmb_Okul_Adi"));
@@ -167,7 +229,7 @@
         EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Yemek='0'"), 0);
 
         okul->setEditText(QStringLiteral("inönü lisesi"));
-        studenttest::EkranResmi(f, QStringLiteral("gezinti-toplu-duzeltme"));
+        studenttest::EkranResmi(f, QStringLiteral("gezinti-toplu-duzeltme") + resimEki_);
         EXPECT_TRUE(f.KayitTus_Click()) << qPrintable(sonMesaj());
         EXPECT_FALSE(f.hasUnsavedChanges());
         const int sorular = int(p_.records().size());
@@ -175,39 +237,37 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(p_.records().size(), sorular);
     });
-    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Yemek='0'"), 32);
-    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciKonaklik WHERE A_Ogr_Okul_No=2"), 32);
-    // Student 1 kept his bed: the room was not touched.
-    EXPECT_EQ(alan(yil_, "SELECT A_Ogr_Yatak_No FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=1"), "1");
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Yemek='0'"), mevcut);
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciKonaklik WHERE A_Ogr_Okul_No=2"), mevcut);
+    // What was not filled in stayed: everyone's class, and the whole place
+    // of student 1 (building, floor, room, bed, locker).
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Sinif='9-A'"), mevcut);
+    EXPECT_EQ(alan(yil_, "SELECT A_Ogr_Bina_No || '/' || A_Ogr_Kat_No || '/' || A_Ogr_Oda_No || '/' || A_Ogr_Yatak_No "
+                         "|| '/' || A_Ogr_Dolap_No FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=1"),
+              "A/1/101/1/1");
 
     // Opened again, the stored school is offered and a tick asks on closing.
     dugumdenAc<D>(u"P4", [&](D& f) {
         f.Cmd_Goster_Click();
-        EXPECT_EQ(f.Spr_Ogrenci().maxRows(), 32);
+        EXPECT_EQ(f.Spr_Ogrenci().maxRows(), mevcut);
         f.Spr_Ogrenci().click(1, 1);
         p_.answerMessage(sys::vbNo);
         testsupport::EkraniKapat(f, f.kontrol<QPushButton>(QStringLiteral("Cmd_Cikis")), testsupport::Kapanis::Escape);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(sonMesaj(), QStringLiteral("Bilgilerinizi KAYDETMEK istiyor musunuz?"));
     });
-
+}
+
+void TopluAraclarGezintisi::zimmet(int mevcut)
+{
     // Items: a blanket and a key to three students on one date.
     using Z = students::Frm_Zimmet_Islemleri;
-    int ogrenciSayisi = 0;
     dugumdenAc<Z>(u"G5", [&](Z& f) {
-        grid::Grid& o = *f.Spr_Zimmet->grid();
-        grid::Grid& m = *f.Spr_Malzeme->grid();
-        ogrenciSayisi = o.maxRows();
-        EXPECT_EQ(ogrenciSayisi, 32);
+        EXPECT_EQ(f.Spr_Zimmet->grid()->maxRows(), mevcut);
         f.Txt[0]->setText(QStringLiteral("7"));
         f.txtAldigi_Tarih->setVbText(QStringLiteral("14.09.2026"));
-        m.setMaxRows(2);
-        m.setText(1, 2, QStringLiteral("Battaniye"));
-        m.setText(1, 3, QStringLiteral("1"));
-        m.setText(2, 2, QStringLiteral("Dolap anahtarı"));
-        for (int r : {1, 2}) m.setText(r, 1, QStringLiteral("1"));
-        for (int r : {1, 2, 3}) o.setText(r, 1, QStringLiteral("1"));
-        studenttest::EkranResmi(f, QStringLiteral("gezinti-zimmet"));
+        zimmetIsaretle(f);
+        studenttest::EkranResmi(f, QStringLiteral("gezinti-zimmet") + resimEki_);
         f.KayitTus->click();
         EXPECT_EQ(sonMesaj(), QStringLiteral("Kayıt işlemi başarıyla tamamlandı."));
         EXPECT_FALSE(f.hasUnsavedChanges());
@@ -222,16 +282,14 @@
         EXPECT_EQ(zimmetli, 3);
         f.close();
     });
-
+}
+
+void TopluAraclarGezintisi::topluSinif(int mevcut)
+{
     // The class moved: 9-A disappears from the class list, 10-A holds all.
     dugumdenAc<students::frmtoplusinif>(u"G9", [&](students::frmtoplusinif& f) {
-        QComboBox* s = f.cmb_sinifno();
-        s->setCurrentIndex(s->findText(QStringLiteral("9-A")));
-        f.OgrenciTablosuDoldur();
-        EXPECT_EQ(f.vaSpread2().maxRows(), 32);
-        f.Command3_Click();
-        f.txtsinif()->setText(QStringLiteral("10-A"));
-        studenttest::EkranResmi(f, QStringLiteral("gezinti-toplu-sinif"));
+        sinifYaz(f, mevcut);
+        studenttest::EkranResmi(f, QStringLiteral("gezinti-toplu-sinif") + resimEki_);
         EXPECT_TRUE(f.cmd_kaydet_Click()) << qPrintable(sonMesaj());
         f.close();
     });
@@ -240,9 +298,58 @@
         EXPECT_EQ(s->findText(QStringLiteral("9-A")), -1);
         s->setCurrentIndex(s->findText(QStringLiteral("10-A")));
         f.OgrenciTablosuDoldur();
-        EXPECT_EQ(f.vaSpread2().maxRows(), 32);
+        EXPECT_EQ(f.vaSpread2().maxRows(), mevcut);
         f.close();
     });
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Sinif='10-A'"), mevcut);
+}
+
+TEST_F(TopluAraclarGezintisi, TheBulkToolsFromTheMenu)
+{
+    // The quick grid adds two students to the thirty; every later tool
+    // must see them too.
+    ASSERT_NO_FATAL_FAILURE(hizliKayit());
+    ASSERT_NO_FATAL_FAILURE(topluDuzeltme(32));
+    ASSERT_NO_FATAL_FAILURE(zimmet(32));
+    ASSERT_NO_FATAL_FAILURE(topluSinif(32));
+}
+
+TEST_F(TopluAraclarGezintisi, TheCorrectionOnItsOwn)
+{
+    resimEki_ = QStringLiteral("-tek");
+    topluDuzeltme(30);
+}
+
+TEST_F(TopluAraclarGezintisi, TheItemsOnTheirOwn)
+{
+    resimEki_ = QStringLiteral("-tek");
+    zimmet(30);
+}
+
+TEST_F(TopluAraclarGezintisi, TheClassMoveOnItsOwn)
+{
+    resimEki_ = QStringLiteral("-tek");
+    topluSinif(30);
+}
+
+TEST_F(TopluAraclarGezintisi, ItemsClosedWithNoAreNotHandedOut)
+{
+    using Z = students::Frm_Zimmet_Islemleri;
+    dugumdenAc<Z>(u"G5", [&](Z& f) {
+        zimmetIsaretle(f);
+        hayirlaKapat(f);
+    });
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciZimmet"), 0);
+}
+
+TEST_F(TopluAraclarGezintisi, AClassMoveClosedWithNoMovesNobody)
+{
+    dugumdenAc<students::frmtoplusinif>(u"G9", [&](students::frmtoplusinif& f) {
+        sinifYaz(f, 30);
+        hayirlaKapat(f);
+    });
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Sinif='10-A'"), 0);
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Sinif='9-A'"), 30);
 }
 
 }  // namespace
